The tests for driver files with unchecked numbers paint the HBT editor's plot in its log view only, although every paint of the plot window draws the linear view. They never load a NaN phase, and a text drawn at an absurd position passes unnoticed because text calls are left out of the coordinate check. Please cover NaN and extreme levels and NaN phases in the linear view, a NaN measured phase in the log view, and the plot's level and phase geometry itself. Text positions should be held to the same limit as other coordinates.

The purpose of these tests is stated at the top of the file: numbers that no editor writes still have to end up as coordinates the drawing takes. The plot test falls short of that in one obvious way. It calls Paint_HBT_Plot with 0 as the second argument, which selects the log view. The window itself draws the linear view on every paint, so the view a user meets first is the one that has no hostile input behind it.

The two views read different arrays. The log view uses the 3,100-point curves such as Log_SPL, while the linear view uses the per-bin curves Lin_SPL, Lin_Phase, Lin_HBT_Re and Lin_HBT_Im. A NaN in Log_SPL therefore says nothing about a NaN in Lin_SPL. The linear case needs its own file contents and its own painting, not another assertion on the recording that exists already.

The second gap is in Coordinates. Its first condition skips each recorded call that starts with "text ", together with pens, brushes, fonts and colours. For the last four that is right, because they carry no position. A text call does carry one: the recorder writes it as "text 5 6 Hello", with the x and y in front of the string. The skip was probably meant to keep digits in labels from being read as coordinates, but it throws the position away as well.

A concrete input shows the difference. For the call "text 20000000 6 Level" the present condition continues to the next call and contributes no number, so the loop over Coordinates has nothing to object to. With the new parsing the call yields 20000000 and 6, and the first of them exceeds PIXEL_LIMIT, which is 16777216, so the assertion fails. For "text 5 6 1000" the result is 5 and 6 only, because reading stops after the third word and the label's own 1000 never enters the vector.

I keep this inside Coordinates rather than writing a second function for texts. The existing loops then gain the stricter check without any change of their own, including the one in the baffle test. The colour test in the condition searches the whole call for "colour", so I apply the skip only to calls that are not texts. Otherwise a label that happens to contain that word would still lose its position.

The stricter check should hold for the painters as they stand. Plot labels are placed relative to a 900 by 600 client area, and positions derived from file numbers go through To_Pixel, which caps them at the same limit. I infer this for the baffle texts from the canvas helpers, so that painter's label positions are worth a quick check before relying on it.

For the linear view the fixture has to supply more state than the log view needs. The frequency grid of the bins is a global that is normally computed for the engine settings in force, and the block geometry is global as well. I put both into one helper next to the client size and the phase switch. It picks 4,096 frames per block at 48 kHz, so the bin spacing is 48000 / 32768, about 1.46 Hz, and entry 0 is 0.01 Hz, as the grid's declaration describes.

block_floats and spectrum_floats are set along with block_size, as two and four times its value. Setting only one of them would leave a combination that the engine never has, and a painter that takes its bin count from another of the three would then work on inconsistent numbers. All of these globals join the list in saved_, because otherwise the grid and the geometry would leak into whatever test runs next in the same process. Scoped_Globals keeps its copies on the heap, so adding the 131,072-entry grid is no concern for the stack.

The linear test fills the four per-bin curves with NaN and then puts one negative infinity and one 3e38 into the level, which mirrors the two extremes the log test already has. The efficiency is set to "40" for the same reason as there: the loader's repair is skipped at 50 or less, so the values reach the plot as they were read. I leave infinite phases out of the painted curves, because NaN is the case this test is about and the geometry test covers infinite phases directly.

A limit check alone could pass on an almost empty recording. So the linear test first records Paint_HBT_Plot_Frame by itself and requires both the full linear plot and Refresh_Lin_Freq_Plot to make more calls than that frame. Refresh_Lin_Freq_Plot deserves its own recording because it is a separate entry point that draws the measured linear level and phase whatever the phase switch says. I do not count pixels or pens here, since the linear view's pens are not something these tests establish.

The measured phase in the log view gets a similar treatment. The present test turns show_reference_phase on, but it never gives the phase curve an unusual value. The new test fills Log_Phase with NaN and paints twice, once with the switch at 1 and once at 0. The recording with the phase must be longer, which shows that the curve is really drawn and not silently dropped, and its coordinates must stay within the limit.

Painting through a context shows that a coordinate is acceptable, but it does not say where a bad value should land. The declared geometry is more precise: levels and phases are clamped to 19 .. height - 21. For a height of 600 a NaN or positive infinite level gives 19 and a negative infinite one gives 579, and for a height of 300 the lower line is 279. Testing HBT_Level_Y at both heights pins the bottom line to the height that is passed in, and not to one fixed window size.

For the phase I assert only the range, not an exact line for each value. The clamp is what the interface promises, whereas the line on which a NaN phase lands is not stated, and a test should not invent it. The geometry test loads a plain default driver first, because the level scale probably comes from the plot texts of the loaded driver, and an absent or zeroed record would make the result depend on something unrelated.

What remains is small. The existing plot test takes its window size and phase switch from the shared helper, so the two setups cannot drift apart; the extra bin settings should have no effect on its log view. The new tests call std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top is brought up to date so that it names the phase and both views.

@@ -1,9 +1,10 @@
-// Driver files whose numbers no editor writes (NaN distance and SPL, driver positions far off
-// the raster, a diameter of 1e38) loaded through the driver loader and drawn by the HBT and
-// baffle editors: every coordinate stays one the drawing takes, and the sanitizer build
-// reads them without a report.
+// Driver files whose numbers no editor writes (NaN distance, SPL and phase, driver positions far
+// off the raster, a diameter of 1e38) loaded through the driver loader and drawn by the HBT editor
+// (log and linear view) and the baffle editor: every coordinate stays one the drawing takes, and
+// the sanitizer build reads them without a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,12 +35,14 @@
 std::vector<long long> Coordinates(const Recording_Drawing_Context& dc) {
   std::vector<long long> numbers;
   for (const std::string& call : dc.calls) {
-    if (call.rfind("text ", 0) == 0 || call.rfind("pen", 0) == 0 || call.rfind("brush", 0) == 0 ||
-        call.rfind("font", 0) == 0 || call.find("colour") != std::string::npos)
+    // Of a text only the position counts: digits in the text itself are no coordinates.
+    const bool is_text = call.rfind("text ", 0) == 0;
+    if (!is_text && (call.rfind("pen", 0) == 0 || call.rfind("brush", 0) == 0 ||
+                     call.rfind("font", 0) == 0 || call.find("colour") != std::string::npos))
       continue;
     std::istringstream words(call);
     std::string word;
-    while (words >> word) {
+    for (int n = 0; (!is_text || n < 3) && words >> word; ++n) {
       if (word.back() == ':') word.pop_back();
       char* end = nullptr;
       const long long v = std::strtoll(word.c_str(), &end, 10);
@@ -66,12 +69,26 @@
     records_test::Write_Bytes(path, scratch_, DRIVER_FILE_SIZE);
     ASSERT_EQ(Load_Driver_File(nullptr, path.c_str()), 1);
   }
+  // The plot window at 900 x 600 with the measured phase shown; for the linear view the bins
+  // are those of blocks of 4,096 frames at 48 kHz.
+  void Set_Up_Plot() {
+    editor_client_width = 900;
+    editor_client_height = 600;
+    show_reference_phase = 1;
+    block_size = 4096;
+    block_floats = 2 * block_size;
+    spectrum_floats = 4 * block_size;
+    for (int k = 1; k < FFT_BINS; ++k) bin_freq_grid[k] = float(k) * 48000.0f / (8 * block_size);
+    bin_freq_grid[0] = 0.01f;
+  }
   Driver_Record* scratch_ = nullptr;
   Bound_Record<Driver_Record> driver_{TQ_Driver_Data};
   Bound_Record<Diffraction_Record> baffle_{diffraction_record};
   records_test::Temp_Folder dir_;
   Scripted_Modals modals_;
-  Scoped_Globals saved_{log_freq_grid, editor_client_width, editor_client_height, show_reference_phase};
+  Scoped_Globals saved_{log_freq_grid,        bin_freq_grid,        block_size,
+                        block_floats,         spectrum_floats,      editor_client_width,
+                        editor_client_height, show_reference_phase};
 };
 
 TEST_F(Unchecked_Numbers, NaN_Distance_Becomes_The_Default_Metre) {
@@ -79,6 +96,20 @@
   EXPECT_EQ(TQ_Driver_Data->dr.Distance, 1.0f);
   Load_Fixture([](Driver_Record& r) { r.dr.Distance = std::numeric_limits<float>::infinity(); });
   EXPECT_EQ(TQ_Driver_Data->dr.Distance, 1.0f);
+}
+
+TEST_F(Unchecked_Numbers, Any_Level_And_Phase_Falls_Between_The_Plots_Top_And_Bottom_Line) {
+  Load_Fixture([](Driver_Record&) {});
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const int height : {600, 300}) {
+    EXPECT_EQ(HBT_Level_Y(kNaN, height), 19);
+    EXPECT_EQ(HBT_Level_Y(inf, height), 19);
+    EXPECT_EQ(HBT_Level_Y(-inf, height), height - 21);
+    for (const float phase : {kNaN, inf, -inf, 3e38f, -3e38f}) {
+      EXPECT_GE(HBT_Phase_Y(phase, height), 19) << phase;
+      EXPECT_LE(HBT_Phase_Y(phase, height), height - 21) << phase;
+    }
+  }
 }
 
 // The repair is skipped for an efficiency of 50 or less: the curve reaches the plot as read.
@@ -90,9 +121,7 @@
     r.Log_SPL[10] = -std::numeric_limits<float>::infinity();
     r.Log_SPL[11] = 3e38f;
   });
-  editor_client_width = 900;
-  editor_client_height = 600;
-  show_reference_phase = 1;
+  Set_Up_Plot();
   Recording_Drawing_Context dc({900, 600});
   Paint_HBT_Plot(dc, 0);
   for (long long v : Coordinates(dc)) ASSERT_LE(std::llabs(v), PIXEL_LIMIT);
@@ -107,6 +136,43 @@
   }
   EXPECT_GT(on_top, 1000);
   EXPECT_LE(elsewhere, 2) << "only the point of -inf lies below";
+}
+
+TEST_F(Unchecked_Numbers, NaN_Measured_Phase_Stays_Drawable) {
+  Load_Fixture([](Driver_Record& r) {
+    std::strcpy(r.Efficiency, "40");
+    std::fill(std::begin(r.Log_Phase), std::end(r.Log_Phase), kNaN);
+  });
+  Set_Up_Plot();
+  Recording_Drawing_Context with_phase({900, 600});
+  Paint_HBT_Plot(with_phase, 0);
+  show_reference_phase = 0;
+  Recording_Drawing_Context without_phase({900, 600});
+  Paint_HBT_Plot(without_phase, 0);
+  EXPECT_GT(with_phase.calls.size(), without_phase.calls.size()) << "the phase is drawn";
+  for (long long v : Coordinates(with_phase)) ASSERT_LE(std::llabs(v), PIXEL_LIMIT);
+}
+
+// The linear view reads the curves per bin, not those on the log grid.
+TEST_F(Unchecked_Numbers, NaN_Linear_Curves_Stay_Drawable) {
+  Load_Fixture([](Driver_Record& r) {
+    std::strcpy(r.Efficiency, "40");
+    std::fill(std::begin(r.Lin_SPL), std::end(r.Lin_SPL), kNaN);
+    std::fill(std::begin(r.Lin_Phase), std::end(r.Lin_Phase), kNaN);
+    std::fill(std::begin(r.Lin_HBT_Re), std::end(r.Lin_HBT_Re), kNaN);
+    std::fill(std::begin(r.Lin_HBT_Im), std::end(r.Lin_HBT_Im), kNaN);
+    r.Lin_SPL[100] = -std::numeric_limits<float>::infinity();
+    r.Lin_SPL[101] = 3e38f;
+  });
+  Set_Up_Plot();
+  Recording_Drawing_Context frame({900, 600}), plot({900, 600}), refreshed({900, 600});
+  Paint_HBT_Plot_Frame(frame);
+  Paint_HBT_Plot(plot, 1);
+  Refresh_Lin_Freq_Plot(refreshed);
+  EXPECT_GT(plot.calls.size(), frame.calls.size()) << "curves follow the frame";
+  EXPECT_GT(refreshed.calls.size(), frame.calls.size()) << "curves follow the frame";
+  for (long long v : Coordinates(plot)) ASSERT_LE(std::llabs(v), PIXEL_LIMIT);
+  for (long long v : Coordinates(refreshed)) ASSERT_LE(std::llabs(v), PIXEL_LIMIT);
 }
 
 TEST_F(Unchecked_Numbers, Far_Positions_And_A_Huge_Diameter_Stay_Drawable) {
